When an experiment file is opened, a level's management code depends on the date of its first application row, even if that row has no real date. A first date of "-99" or a blank one makes the level count as given in day numbers, "D", and overwrites the code from its treatment. An empty (NULL) first date hides the dates of later rows. Rows without a date should be passed over, so that the level's first real date decides. A level with no date at all should keep its treatment's code. This should hold for irrigation, fertilizer, residue and harvest.

The management tables say, per level, whether its dates are calendar dates or day numbers. Once a level has its code from a treatment, levelsWithFirstDate selects the levels whose first application row has a short or a full date, and the "< 5" list gets the code 'D'. The choice of row looks only at position: it is the smallest rowid of the level in the applications table. Whether that row holds a date is asked afterwards, and only through IS NOT NULL.

That gives two different faults. The program uses "-99" as date text for no date, as it does for the simulation start date. This text is three characters long, so it passes the "< 5" test and the level becomes 'D' as if the file had given a day number. A blank date has length 0 after trimming and does the same. A NULL date fails in the other direction: the row is still chosen as the first one, the outer condition then rejects it, and the level ends up in neither list even if its second row has a perfectly good date.

Take a harvest level whose treatment gives the code "M", with a single harvest row dated "-99". Under the present lines the length is 3, so the level is in the "< 5" list and "M" is overwritten with 'D'. With undated rows passed over, the inner SELECT finds no row, min gives NULL, the comparison with a.rowid is not true, and the level is in neither list. The code stays "M", which is right because nothing in the file contradicts it.

For the opposite case, take an irrigation level coded "R" with a first row that has a NULL IDLAPL and a second row dated "45". Today the NULL row is the chosen one and is then rejected, so the level keeps "R" although its only date is a day number. Under the new condition the second row is the first dated one, its length is 2, and the level becomes 'D'.

The test for a date therefore belongs inside the subquery that picks the row. If I only extended the outer condition to refuse "-99" and blank text, the false 'D' would go away, but a later real date would still be ignored, just as it is behind a NULL today. With the condition on the inner rows, the chosen row is dated by construction, so the outer query needs no NULL check of its own and only compares the length.

I considered clearing the undated rows, or turning "-99" into NULL in the applications tables before the lists are built. That would alter the user's experiment data as a side effect of deriving a helper table, and what is saved later could then differ from what was read. Reading the tables more carefully is enough, and the applications stay as they are.

Both the inner and the outer query need the trimmed date, so I put that expression in one small helper, dateText, and the condition in another, hasDate, which is built on it. Both take the table description and the alias. The text "-99" gets a named constant with a comment, because its being as short as a day number is exactly why it must be recognised before any length is compared. The fix works for all four factors at once, since they share levelsWithFirstDate and differ only in their ManagementTable entry.

The trimming stays as it is, spaces only, so " -99 " is recognised as missing and " 45 " is still a day number of length 2. A plain "0" or "99" remains a day number, because only the exact text "-99" and the empty text are excluded. The comparison is on text, since trim returns text. If one of the date columns stored real numbers, a missing date would read "-99.0" and would not match. The columns are probably text, but that is worth checking against the schema.

Levels whose first row already has a real date are selected exactly as before, because the smallest dated rowid is then the same as the smallest rowid. The functions keep their signatures, and opening an experiment calls all four of them in a row, so the difference a caller notices is the code stored for levels that begin with an undated row. The comments that describe the first row need to say first dated row, and the one at the 'D' update should say what happens to a level without dates.

Tests should pin down a level with only "-99", one with only a blank date and one with only NULL, each keeping its treatment's code. They should also cover an undated first row followed by a short date, which gives 'D', and "-99" followed by a full date such as "82057", where an "R" must stay "R". A harvest level coded "M" with "-99" deserves its own case, because there the overwritten code is neither of the two date codes.

@@ -17,7 +17,7 @@
     const char* levelColumn;
     const char* codeColumn;
     const char* applications;
-    const char* dateColumn;
+    const char* dateColumn; // may hold NULL, blanks or missingDate
     const char* routine;
 };
 
@@ -30,9 +30,28 @@
 const ManagementTable harvest { "HarManagement", "LNHAR", "IHARI", "Harvest", "HDATE",
     "FillHarManagement" };
 
+// The date text that stands for no date. It is as short as a day number, so
+// it has to be told apart before a date's length says anything.
+const char* const missingDate = "-99";
+
 QString name(const char* text)
 {
     return QLatin1String(text);
+}
+
+// SQL for the date of an application row, without the blanks around it. A
+// NULL date stays NULL.
+QString dateText(const ManagementTable& m, const char* alias)
+{
+    return QStringLiteral("trim(%1.[%2], ' ')").arg(name(alias), name(m.dateColumn));
+}
+
+// SQL for the condition that an application row has a date at all: neither
+// NULL nor blank nor the text for a missing one.
+QString hasDate(const ManagementTable& m, const char* alias)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %1 NOT IN ('', '%2'))")
+        .arg(dateText(m, alias), name(missingDate));
 }
 
 template <typename Step> void ignoringErrors(Step step)
@@ -93,15 +112,16 @@
     }
 }
 
-// The levels of the applications table whose first row, in table order, has
-// a date that is short (a day number) or full: `comparison` is "< 5" or
-// ">= 5" on the trimmed date's length.
+// The levels of the applications table whose first dated row, in table
+// order, has a date that is short (a day number) or full: `comparison` is
+// "< 5" or ">= 5" on the trimmed date's length. Rows without a date are
+// passed over; a level that has no dated row is in neither list.
 QString levelsWithFirstDate(const ManagementTable& m, const char* comparison)
 {
     return QStringLiteral(
         "SELECT a.[%1] FROM [%2] a WHERE a.rowid = (SELECT min(b.rowid) FROM [%2] b "
-        "WHERE b.[%1] = a.[%1]) AND a.[%3] IS NOT NULL AND length(trim(a.[%3], ' ')) %4")
-        .arg(name(m.levelColumn), name(m.applications), name(m.dateColumn),
+        "WHERE b.[%1] = a.[%1] AND %3) AND length(%4) %5")
+        .arg(name(m.levelColumn), name(m.applications), hasDate(m, "b"), dateText(m, "a"),
             QLatin1String(comparison));
 }
 
@@ -117,7 +137,8 @@
                            .arg(name(m.table), name(m.levelColumn)));
 
         // A short first date is a day number; a full one rules day numbers
-        // out for the level.
+        // out for the level. A level without any date keeps the code that
+        // its treatment gave it.
         database::exec(QStringLiteral("UPDATE [%1] SET [%2] = 'D' WHERE [%3] IN (%4)")
                            .arg(name(m.table), name(m.codeColumn), name(m.levelColumn),
                                levelsWithFirstDate(m, "< 5")));
